The key decoder tests claim that it must not matter where a read ends, but they barely try it. Each case in the escape sequence tables is decoded in two reads at most, and the line-end cases run only with the feeds written beside them. A slow connection can deliver one byte per read. We want those cases, the line feed modes and the timeout cases checked with that delivery too. For a sample of complete sequences, the tests should also show that the decoder reports a held sequence, and yields no key, until the last byte arrives.

The two-part `keyboard` helper builds one `KeyboardKeyDecoder`, feeds it `bytes.substr(0, split)` and then `bytes.substr(split)`, and finally calls `flush`. `expectSequences` calls it for each value of `split` from 0 to `bytes.size()`. That is a good check of a single boundary, but no call through this helper can place two boundaries inside the same sequence.

That matters because the decoder keeps several things between calls to `feed`. The header declares a state, up to two parameters, a parameter count and a flag for unknown sequences. With two reads, this memory has to survive one gap. With one byte per read it has to survive a gap after each byte, including gaps where the decoder resumes a sequence and suspends it again without finishing it. A mistake in that resume-and-suspend path could pass the present loop.

I take `"\x1b[1;5D"`, which is Ctrl+Left, as an example. It has six bytes, so the present loop decodes it in seven ways, with `split` running from 0 to 6. The most divided of these is still only two pieces, such as `"\x1b[1"` and `";5D"`. With the new check it is decoded an eighth time, as six reads of one byte each, and the expected result is still the single key `WordLeft`.

The simplest way to express this is to let `keyboard` accept a list of reads. The two-part form then becomes a thin layer that builds a list of two strings and passes it on, so there remains one place that creates the decoder, feeds it and times it out. Its signature and its default erase character stay as they are, so calls that pass a split position or an erase character keep working. A small function, `oneByteReads`, turns a text into a list with one string per byte.

I consider trying every possible division of each sequence instead. A text of n bytes has n - 1 inner boundaries, so the number of divisions doubles with each further byte, and a failure message would have to describe the whole division. The two-read loop already isolates each boundary, and one byte per read uses all the boundaries at once. Together they cover the two extremes at the cost of one more decoding per case, so I keep the loop untouched and put the new check after it.

The redirected decoder has a similar gap. Its line-end cases are lists of feeds, and each case is decoded only with the feeds it names. The flag that remembers a CR is meant to live across calls, so the division should be irrelevant there as well. I join the feeds of each case and decode the joined text twice more, once as a single read and once with one read per byte. The original division is still checked first, because it may contain an empty read that the joined text loses.

The case with the feeds `"\r"`, `""` and `"\n"` shows this. Today it is decoded with those three reads and must give `enter` and `lf`. Joined, it is the two-byte text `"\r\n"`. The new lines decode that as one read and then as two reads of one byte, and both must give the same two keys. The empty read remains covered by the existing check.

The line feed test needs its own treatment, because `cooked` is passed with each call to `feed` and the `keyboard` helper has no parameter for it. Today the test hands over the bytes `5`, LF and `7` in one read. I add a second decoder that is built with the same `lineFeedIsEnter` value and receives the three bytes separately, each time with the same `cooked` value. Its keys must equal those of the first decoder, which have just been compared with the expected list. Extending the shared helper with a flag for this single test would make its other calls harder to read.

In the timeout test, each case is an unfinished sequence that `flush` has to settle with exactly one key. The new line there decodes the same bytes with one read per byte and expects only `c.onFlush`. The list form of `keyboard` already ends with a flush, so it fits without further set-up. For a one-byte case this repeats the same delivery, which is harmless.

Comparing final results is still not quite enough. A decoder that delivers its key one byte too early, or stops reporting `pending()` in the middle of a sequence, could end with the right list. The caller depends on `pending()` to know that it must arrange a timeout, since the header leaves the timing out of a lone Esc to it. So I want one test that looks at the decoder after each byte: before the last byte `pending()` is true and `keys` is empty, and after the last byte `pending()` is false and `keys` holds the expected key.

For that test I choose sequences that end in different ways: a plain letter, a letter with parameters, a tilde with one and with two digits, the Linux console form with a doubled bracket, and the `O` form with and without a parameter. For `"\x1b[1;5D"`, the indexes 0 to 4 must leave the decoder pending, and index 5 must complete `WordLeft`. Sequences broken off by a foreign byte do not belong here, because some of them yield a key before their last byte. They belong with the comparisons of final results.

All these expectations follow from what the header promises: sequences may be split across feeds, and an incomplete one is held until more bytes come or the caller flushes. The decoder itself therefore needs no change. The failure messages for this delivery name the bytes, or in the line feed test the modes, and say that the bytes came one per read, while the new test names the bytes and the index of the byte, so a failure there points directly to the boundary that breaks.

@@ -44,15 +44,28 @@
   return keys;
 }
 
-// Feeds `bytes` in two parts split at `split`, then times out.
-std::vector<Key> keyboard(std::string_view bytes, std::size_t split, unsigned char erase = 127) {
+// The most divided delivery there is: every byte comes in a read of its own.
+std::vector<std::string> oneByteReads(std::string_view bytes) {
+  std::vector<std::string> reads;
+  for (char byte : bytes) reads.push_back(std::string(1, byte));
+  return reads;
+}
+
+// Feeds all the reads to one decoder, then times out.
+std::vector<Key> keyboard(const std::vector<std::string>& reads, unsigned char erase = 127) {
   KeyboardKeyDecoder decoder(erase);
   std::vector<Key> keys;
-  decoder.feed(bytesOf(bytes.substr(0, split)), keys);
-  decoder.feed(bytesOf(bytes.substr(split)), keys);
+  for (const std::string& read : reads) decoder.feed(bytesOf(read), keys);
   // Without this a trailing lone ESC would stay held and be missing from the result.
   decoder.flush(keys);
   return keys;
+}
+
+// Feeds `bytes` in two parts split at `split`, then times out.
+std::vector<Key> keyboard(std::string_view bytes, std::size_t split, unsigned char erase = 127) {
+  const std::vector<std::string> reads = {std::string(bytes.substr(0, split)),
+                                          std::string(bytes.substr(split))};
+  return keyboard(reads, erase);
 }
 
 // Splitting at the end makes the second feed empty, which must add no key and disturb nothing.
@@ -126,6 +139,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(redirected(c.feeds), c.keys) << ::testing::PrintToString(c.feeds);
+    // The division into reads must not matter: the same bytes give the same keys when they come
+    // all at once and when they come one by one.
+    std::string bytes;
+    for (const std::string& feed : c.feeds) bytes += feed;
+    EXPECT_EQ(redirected({bytes}), c.keys) << ::testing::PrintToString(bytes) << " in one read";
+    EXPECT_EQ(redirected(oneByteReads(bytes)), c.keys)
+        << ::testing::PrintToString(bytes) << " one byte per read";
   }
 }
 
@@ -192,6 +212,9 @@
       EXPECT_EQ(keyboard(bytes, split), c.keys)
           << ::testing::PrintToString(std::string(bytes)) << " split at " << split;
     }
+    // Two reads suspend a sequence at most once. Here it is suspended after each of its bytes.
+    EXPECT_EQ(keyboard(oneByteReads(bytes)), c.keys)
+        << ::testing::PrintToString(std::string(bytes)) << " one byte per read";
   }
 }
 
@@ -213,6 +236,12 @@
     decoder.feed(bytes, keys, c.cooked);
     EXPECT_EQ(keys, (std::vector<Key>{ch('5'), k(c.lineFeed), ch('7')}))
         << "line feed is Enter: " << c.lineFeedIsEnter << ", cooked: " << c.cooked;
+    // The LF means the same when it is alone in its read.
+    KeyboardKeyDecoder bytewise(127, c.lineFeedIsEnter);
+    std::vector<Key> bytewiseKeys;
+    for (const unsigned char& byte : bytes) bytewise.feed({&byte, 1}, bytewiseKeys, c.cooked);
+    EXPECT_EQ(bytewiseKeys, keys) << "one byte per read, line feed is Enter: " << c.lineFeedIsEnter
+                                  << ", cooked: " << c.cooked;
   }
 }
 
@@ -363,6 +392,9 @@
     // erase again.
     decoder.flush(keys);
     EXPECT_EQ(keys.size(), 1u) << "a second flush adds nothing";
+    // The timeout settles the sequence the same way when its bytes came one by one.
+    EXPECT_EQ(keyboard(oneByteReads(c.bytes)), std::vector<Key>{c.onFlush})
+        << ::testing::PrintToString(std::string(c.bytes)) << " one byte per read";
   }
 }
 
@@ -382,5 +414,33 @@
   EXPECT_EQ(keys, (std::vector<Key>{ch('1'), k(KeyAction::WordLeft), ch('2')}));
 }
 
+TEST(KeyboardKeyDecoder, SequenceIsPendingAfterEachByteButTheLast) {
+  // One sequence for each way of ending: a letter, a "~", the console's "[[" form and the "O"
+  // form, some of them with parameters.
+  const std::vector<SequenceCase> cases = {
+      {"\x1b[D", {k(KeyAction::Left)}},
+      {"\x1b[1;5D", {k(KeyAction::WordLeft)}},
+      {"\x1b[3~", {k(KeyAction::Delete)}},
+      {"\x1b[15~", {k(kNothing)}},
+      {"\x1b[[A", {k(kNothing)}},
+      {"\x1bO5C", {k(KeyAction::WordRight)}},
+      {"\x1bOp", {ch('0')}},
+  };
+  for (const SequenceCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+    const std::vector<std::string> reads = oneByteReads(c.bytes);
+    KeyboardKeyDecoder decoder;
+    std::vector<Key> keys;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      decoder.feed(bytesOf(reads[i]), keys);
+      // A key that came early, or a sequence no longer reported as held, would not show in the
+      // final result.
+      const bool last = i + 1 == reads.size();
+      EXPECT_EQ(decoder.pending(), !last) << "after the byte at index " << i;
+      EXPECT_EQ(keys, last ? c.keys : std::vector<Key>{}) << "after the byte at index " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tonerom
